The grid thumbnail benchmark sums up how smoothly the grid paints in a single number for each opening, the worst gap between two paints. When the aim is missed, that number cannot tell one isolated hiccup from a window that stutters throughout, and it does not say when in the opening the long gap came. Add a `--gaps` option that also shows, for the first and the second opening, how the gaps are spread and which were the longest, with the time each ended. Without the option the output stays as it is.

The benchmark exists partly to show that the grid keeps painting while thumbnails are being made, and the header states the aim: a worst gap below 100 ms. What the message loop keeps for that is one running maximum. On the first paint it stores `firstPaintMs`, and on each later paint it folds `now - lastPaint` into `worstGapMs` and moves on. The individual gaps are lost as soon as they are compared.

That is enough for a yes or no verdict, but not for deciding what to do after a "NOT MET". The final line takes the larger `worstGapMs` of the two openings and compares it with `kAimGapMs`. A person reading it learns that some gap was too long. Whether it was the only one, and whether it came at the start or in the middle of the work, stays unknown.

Two made-up openings show the problem. Suppose one has gaps of 11, 12, 11, 130 and 12 ms, and another has gaps of 11, 130, 125 and 128 ms. The present lines give `worstGapMs` as 130 for both, so both read as 130.0 ms and "NOT MET". The first is a single stall in an otherwise smooth window, while the second is a window that hardly paints at all. These call for quite different investigations.

So I want the loop to keep every gap, not only the largest. Each one needs its length and the moment it ended, counted from the same start as the other times in `Opening`. Both values already exist at that point: `now` is the end, and `now - lastPaint` is the length. A small struct `PaintGap` and a vector in `Opening` hold them, and `worstGapMs` stays computed exactly as before, so the existing verdict does not depend on the new data.

I considered counting directly into a fixed set of bands inside the loop, which would avoid the vector. It would give the histogram, but neither percentiles nor the times of the longest gaps, and those times are what separate a slow start from trouble later on. Keeping the raw gaps is simpler and leaves the choice of summary to the reporting code. The cost is two doubles per paint and an occasional reallocation of the vector, which is negligible beside the painting being measured.

The recording happens whether or not the option is given. Passing a flag into the loop would save almost nothing, and it would make the measured code differ between a run with `--gaps` and one without it. With recording always on, the option only affects what is printed after the measurements, so the two kinds of run remain comparable.

For the percentiles I use the nearest rank on a sorted copy, without interpolation, so every printed value is a gap that really occurred. The rank is `(size * percent + 99) / 100`, which is a ceiling division. For the five gaps of the first example, the median has rank 3 in the order 11, 11, 12, 12, 130, which gives 12 ms, and the 95th percentile has rank 5, which gives 130 ms. For the four gaps of the second, the median has rank 2 in 11, 125, 128, 130, which gives 125 ms. The medians alone already tell the two openings apart.

The bands make the shape visible at a glance. They end at 15, 25, 50, 100 and 200 ms, and a last line takes everything longer. The 15 ms edge is there because a repaint is asked every 10 ms, so a smooth window should put most of its gaps in the first band. The first example shows 80% below 15 ms and 20% between 100 and 200 ms. The second shows 25% and 75% in the same two bands.

One edge deserves care, namely the aim itself. The verdict tests `worst < kAimGapMs`, so a gap of exactly 100 ms misses it. The bands therefore include their lower edge and exclude their upper one, and the aim's edge is written as `kAimGapMs` instead of a second literal 100. Any gap counted in a band from 100 ms upwards is then one that fails the aim, and changing the aim moves the bands with it.

An opening can also have no gaps at all. If the thumbnails are complete before the window has been painted a second time, which is conceivable for a small folder read from storage, the vector is empty. Indexing rank 0 or dividing by the size would be wrong there, so the report says that there were fewer than two paints and returns. `GapPercentile` can then rely on a non-empty input, and with a percentage of at least 1 the rank is never below 1.

With few gaps the upper percentiles say little more than the maximum. Below 100 gaps, the 99th percentile by this rule is simply the longest gap, and at exactly 100 it becomes the second longest. I accept that, because the number of gaps is printed on the same line, so a reader can judge how much weight the percentiles deserve. The list of the longest gaps shows up to five, and fewer when the opening has fewer.

The details go after the verdict line, one section per opening, and only when `--gaps` is given. Keeping them out of the default output matters because someone may compare saved outputs or pick figures from them, and new columns in the table would disturb that. Adding two sections at the end also avoids widening rows that already carry five figures. The option is parsed in the same loop and in the same style as `--keep`, so both can be given in any order, and the usage line in the header names it.

Everything needed is already at hand: `std::sort`, `std::partition_point` and `std::min` come from `<algorithm>`, which the code probably includes already, since it uses `std::max` throughout. Sorting works on a copy, because the reporting function takes the `Opening` by const reference and the original order is worth keeping for any later use. The band loop walks the sorted copy once, starting each search where the previous band ended, so each gap is counted in exactly one band.

A check of the result should pin down a few relations rather than timings, since those depend on the machine. The band counts must add up to the printed number of gaps, and that number must be one less than the table's paint count when the grid was painted at all, because the first paint ends no gap. The first entry among the longest gaps must equal the opening's worst gap. Finally, a run without `--gaps` should print the same lines in the same format as today.

@@ -12,7 +12,12 @@
 // thread never waits for a decode, so the worst gap is what painting itself costs on a busy
 // machine: the aim is below 100 ms.
 //
-//   GLIMMORA_BENCH_PHOTOS=200 bash scripts/bench.sh bench_imagefile_grid_thumbnails [--keep]
+// With --gaps the report ends with the gaps of each opening: their median and upper
+// percentiles, how many fall into each band of length, and the longest ones with the time since
+// the opening at which they ended, so that one hiccup can be told from a steady stutter.
+//
+//   GLIMMORA_BENCH_PHOTOS=200 bash scripts/bench.sh bench_imagefile_grid_thumbnails
+//       [--keep] [--gaps]
 #include "bench/imagefile/bench_photos.h"
 #include "bench/imagefile/bench_tools.h"
 #include "core/frame/master_frame.h"
@@ -51,6 +56,12 @@
     return glimmora::bench::NumberedName("photo%04d.jpg", i);
 }
 
+// The time between two paints of the grid that follow each other.
+struct PaintGap {
+    double endMs = 0; // the later paint, from the start of the opening
+    double ms = 0; // its length
+};
+
 struct Opening {
     int rows = 0;
     int pictures = 0; // rows whose thumbnail came
@@ -58,6 +69,7 @@
     double lastThumbnailMs = 0; // every row's thumbnail made and the grid painted after it
     double worstGapMs = 0; // between two paints of the grid while the worker worked
     int paints = 0;
+    std::vector<PaintGap> gaps; // all of them, in the order they came
 };
 
 // Every row has its thumbnail (or is marked for the placeholder).
@@ -121,10 +133,12 @@
             if (!paint)
                 continue;
             const double now = Milliseconds(start);
-            if (lastPaint < 0)
+            if (lastPaint < 0) {
                 out.firstPaintMs = now;
-            else
+            } else {
                 out.worstGapMs = std::max(out.worstGapMs, now - lastPaint);
+                out.gaps.push_back({ now, now - lastPaint });
+            }
             lastPaint = now;
             ++out.paints;
         }
@@ -159,6 +173,59 @@
         o.worstGapMs, o.paints, o.pictures, o.rows);
 }
 
+// Where the bands of --gaps end; a last band takes the longer gaps. A repaint is asked every
+// 10 ms, so a smooth grid has most of its gaps in the first one.
+constexpr double kGapBandsMs[] = { 15, 25, 50, kAimGapMs, 2 * kAimGapMs };
+// How many of the longest gaps --gaps lists.
+constexpr std::size_t kLongestGaps = 5;
+
+// The shortest gap that percent of the gaps do not exceed (nearest rank). sorted is ascending
+// by length and not empty; percent is 1 to 100.
+double GapPercentile(const std::vector<PaintGap>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// The gaps of one opening: percentiles, the count of each band, the longest ones.
+void ReportGaps(const char* what, const Opening& o)
+{
+    std::printf("\nGaps between two paints, %s:\n", what);
+    if (o.gaps.empty()) {
+        std::printf("  none, the grid was painted fewer than two times\n");
+        return;
+    }
+    std::vector<PaintGap> sorted = o.gaps;
+    std::sort(sorted.begin(), sorted.end(),
+        [](const PaintGap& a, const PaintGap& b) { return a.ms < b.ms; });
+    std::printf("  %zu gaps, median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n",
+        sorted.size(), GapPercentile(sorted, 50), GapPercentile(sorted, 95),
+        GapPercentile(sorted, 99));
+
+    // A band holds its lower end and not its upper one, as the aim is "below".
+    const double total = static_cast<double>(sorted.size());
+    double from = 0;
+    auto first = sorted.begin();
+    for (const double to : kGapBandsMs) {
+        const auto last = std::partition_point(
+            first, sorted.end(), [to](const PaintGap& gap) { return gap.ms < to; });
+        const int count = static_cast<int>(last - first);
+        std::printf("  %4.0f to %4.0f ms %8d %6.1f%%\n", from, to, count, 100 * count / total);
+        from = to;
+        first = last;
+    }
+    const int longer = static_cast<int>(sorted.end() - first);
+    std::printf("  %4.0f ms or more %7d %6.1f%%\n", from, longer, 100 * longer / total);
+
+    std::printf("  longest:");
+    const std::size_t shown = std::min(sorted.size(), kLongestGaps);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PaintGap& gap = sorted[sorted.size() - 1 - i];
+        std::printf("%s %.1f ms (ended at %.0f ms)", i == 0 ? "" : ",", gap.ms, gap.endMs);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,8 +234,11 @@
     if (const char* n = std::getenv("GLIMMORA_BENCH_PHOTOS"))
         files = std::max(1, std::atoi(n));
     bool keep = false;
-    for (int i = 1; i < argc; ++i)
+    bool gaps = false;
+    for (int i = 1; i < argc; ++i) {
         keep = keep || std::strcmp(argv[i], "--keep") == 0;
+        gaps = gaps || std::strcmp(argv[i], "--gaps") == 0;
+    }
 
     char pattern[] = "/tmp/glimmora-grid-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -226,6 +296,10 @@
     const double worst = std::max(first.worstGapMs, second.worstGapMs);
     std::printf("worst gap between two paints: %.1f ms (aim: below %.0f ms) %s\n", worst, kAimGapMs,
         worst < kAimGapMs ? "met" : "NOT MET");
+    if (gaps) {
+        ReportGaps("first opening, scrolled", first);
+        ReportGaps("second opening (stored)", second);
+    }
 
     if (GetMasterFrame() == master)
         ::SendMessage(master->m_hWnd, WM_CLOSE, 0, 0);
